The font switch tests for the text widget show the same text before and after the switch, and they switch once. A label often changes its wording together with its font, and may later return to the first font. Glyph images left over, newly needed or reused for another letter are therefore untested across a switch. Please cover a font change that comes with shorter text, longer text and different letters, including fonts handed over as objects. Also check for each case that going back to the first font and text restores the first look exactly.

The fixture describes a case with two font names, one text, a maximum width and a flag for how the font is handed over. Show reads the text straight from GetParam().text, so whatever font it is given, the wording is the same. The test then shows the first font, shows the second font, and compares the result with a fresh widget that has only seen the second one.

That leaves a gap around the glyph pool. The comment above the test says that pooled glyph images used to be matched by character alone and kept the old font's look. The widget keeps one pooled image per visible character, so with identical text on both sides the number of images never changes, and each position holds the same letter before and after. The font is the one thing that differs, and a pool can also go wrong when the number or the order of letters differs.

Take the CopiedFonts row as it stands. The first call shows u"ab ab ab" in "big" and the second shows u"ab ab ab" in "small", which is six letters each time. No image becomes surplus and no extra one is needed. With a row that shows u"ab\nba\nab" in "big" and then u"ab" in "small", the widget goes from six letters to two, so four images have to disappear from the picture. A leftover visible image would add a line to Picture for the switched widget and not for the fresh one, and the comparison would fail.

The smallest way to express this is an optional first text in FontSwitchCase. I put it last and default it to null, meaning that both fonts show the same text. The existing rows then stay exactly as they are and keep their meaning. A required field would force a repeated string into each old row, and a separate case table with its own fixture would duplicate the font setup and the copied or by-name choice for no gain.

The new rows each have a distinct reason. One shortens the text, one lengthens it from two letters to six, and one keeps the count at six but replaces a and b with c and d, so that the same positions need other texture coordinates. A further row grows the text into one that wraps at 70 in the big font. The last one shortens the text while handing the fonts over as objects, because that goes through a different SetFontAndText overload. I leave the empty string out, since that is a question about empty text more than about switching fonts.

The helpers have to follow the data. Once the text depends on which side of the switch is shown, passing a font name and a text separately from each test invites mismatched pairs. I therefore give the fixture ShowFirst and ShowSecond, which pick the matching font and text, and keep Show private underneath them with the copied branch unchanged. MakeText creates a widget and applies the case's maximum width, which the present test spells out twice and the new test would need again.

The second gap is the return trip. A single switch does not tell whether the widget can come back, and coming back is where an image that was hidden or restyled has to be used again. I add a second parameterised test on the same fixture. It records Picture and GlyphsInUse for the first font, shows the second, shows the first again, and expects both values to be what they were. It runs for every row, so the shortening row also covers growing again, from six letters to two and back to six.

That round trip could pass for a bad reason: if Picture came out the same for both fonts, restoring it would prove nothing. So between the two switches I expect the picture to differ from the recorded one. This is safe to demand, because the fixture registers "big" with 30, 40.0f and 0.03f and "small" with 10, 12.0f and 0.01f under different texture paths. Picture should therefore differ for any of these texts, even where the wording is the same.

I compare the round trip with the widget's own earlier picture and not with another fresh widget. The recorded state comes from a widget that has shown nothing else before, so it is already the fresh look in the first font. The existing test keeps its two comparisons against a fresh widget for the second font, and together they cover both ends of the switch.

These checks rest on two properties of the widget that I infer from its interface and do not confirm in its implementation: surplus pooled images are probably hidden through their visible flag, and images are probably handed out in text order. GlyphsInUse being separate from the pool size points the same way. I do not assert on the pool size itself, because how many spare images the widget keeps is its own affair and not part of what the text looks like.

@@ -56,6 +56,10 @@
     float maxWidth;
     const char16_t* text;
     bool copied; // fonts handed over as objects the widget copies rather than by name
+    // What the first font shows before the switch; null: the same text in both fonts.
+    const char16_t* firstText = nullptr;
+
+    const char16_t* FirstText() const { return firstText ? firstText : text; }
 };
 void PrintTo(const FontSwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,6 +70,13 @@
     {"UnwrapsInTheSmallerFont", "big", "small", 70.0f, u"ab ab ab", false},
     {"WrapsInTheBiggerFont", "small", "big", 70.0f, u"ab ab ab", false},
     {"CopiedFonts", "big", "small", 70.0f, u"ab ab ab", true},
+    // The text changes along with the font: fewer letters leave pooled images over, more may
+    // need new ones, and other letters need another part of the texture in the same places.
+    {"ShorterText", "big", "small", 0.0f, u"ab", false, u"ab\nba\nab"},
+    {"LongerText", "small", "big", 0.0f, u"ab\nba\nab", false, u"ab"},
+    {"OtherLetters", "big", "small", 0.0f, u"cd\ndc\ncd", false, u"ab\nba\nab"},
+    {"LongerTextThatWraps", "small", "big", 70.0f, u"ab ab ab", false, u"ba"},
+    {"CopiedFontsAndShorterText", "big", "small", 70.0f, u"ba", true, u"ab ab ab"},
 };
 
 class TextFontSwitch : public WidgetTest, public testing::WithParamInterface<FontSwitchCase> {
@@ -75,11 +86,21 @@
         app.Fonts().SetFont("big", LetterFont(30, 40.0f, 0.03f, "fonts/big.png"));
         app.Fonts().SetFont("small", LetterFont(10, 12.0f, 0.01f, "fonts/small.png"));
     }
-    void Show(CTextWidget& text, const char* font) {
+    // A widget of the case's width that shows nothing yet.
+    CTextWidget* MakeText() {
+        auto* text = Make<CTextWidget>();
+        text->SetMaxWidth(GetParam().maxWidth);
+        return text;
+    }
+    void ShowFirst(CTextWidget& text) { Show(text, GetParam().first, GetParam().FirstText()); }
+    void ShowSecond(CTextWidget& text) { Show(text, GetParam().second, GetParam().text); }
+
+private:
+    void Show(CTextWidget& text, const char* font, const char16_t* shown) {
         if (GetParam().copied)
-            text.SetFontAndText(ORX::SFont(app.Fonts().GetFont(font)), GetParam().text);
+            text.SetFontAndText(ORX::SFont(app.Fonts().GetFont(font)), shown);
         else
-            text.SetFontAndText(std::string(font), GetParam().text);
+            text.SetFontAndText(std::string(font), shown);
     }
 };
 
@@ -87,18 +108,31 @@
 
 // Pooled glyph images were matched by character alone and kept the old font's look.
 TEST_P(TextFontSwitch, TextLooksAsIfLaidOutInTheNewFontFromTheStart) {
-    auto* switched = Make<CTextWidget>();
-    switched->SetMaxWidth(GetParam().maxWidth);
-    Show(*switched, GetParam().first);
-    Show(*switched, GetParam().second);
+    auto* switched = MakeText();
+    ShowFirst(*switched);
+    ShowSecond(*switched);
 
-    auto* fresh = Make<CTextWidget>();
-    fresh->SetMaxWidth(GetParam().maxWidth);
-    Show(*fresh, GetParam().second);
+    auto* fresh = MakeText();
+    ShowSecond(*fresh);
 
     EXPECT_EQ(switched->GlyphsInUse(), fresh->GlyphsInUse());
     EXPECT_EQ(Picture(*switched), Picture(*fresh));
 }
 
+// Images hidden or given another look by the second font are used again by the first.
+TEST_P(TextFontSwitch, SwitchingBackRestoresTheFirstLook) {
+    auto* text = MakeText();
+    ShowFirst(*text);
+    const int glyphsBefore = text->GlyphsInUse();
+    const std::string before = Picture(*text);
+
+    ShowSecond(*text);
+    EXPECT_NE(Picture(*text), before); // else coming back would prove nothing
+    ShowFirst(*text);
+
+    EXPECT_EQ(text->GlyphsInUse(), glyphsBefore);
+    EXPECT_EQ(Picture(*text), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFontSwitch, testing::ValuesIn(kFontSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
